Switching one module's autoload in the browser can silently undo the choice made for another. When "modulerc" is written, it lists just the inhibited modules that have a record at that moment, so an inhibited module whose directory is not mounted loses its entry and loads at a later start. A Refresh that drops a record whose file is gone also forgets an autoload change not yet saved. Inhibit choices should outlast the module's absence in both cases, even if the file never returns. Modules that have a record keep following their own switch.

The list of inhibited modules exists in two forms while the program runs. One is the setting module_db_load_inhibit, a string of full paths separated by ";". The other is the load_inhibit flag in each ModuleInfo record, which module_initialize fills from the setting when it makes the record. After that, the browser changes the flag in the record, and the setting keeps its old text.

module_db_write_modulerc uses just the second form. It walks the set, appends the path of every record whose load_inhibit is set, and writes the result as the whole module-load-inhibit entry. A path that stands in the setting but has no record therefore disappears from the file. That happens whenever the module's directory is missing at start-up, for instance because it is on a network mount, and the user then changes the switch of any other module.

An example shows it. Say the setting is "/net/m/x.so;/m/a.so", /net is not mounted, and the one record is /m/a.so. The user lets /m/a.so load again, so its load_inhibit becomes FALSE. The present code finds no inhibited record and writes (module-load-inhibit ""). When the mount is back at a later start, x.so is loaded, although the user never touched its switch. That matters because a module is often inhibited precisely because loading it causes trouble.

module_db_refresh loses a choice in a similar way. When the file is gone and no library is open, it removes the record from the set and calls release_record, and the load_inhibit flag goes with it. Suppose the setting is empty, the user inhibits /m/a.so and unloads it, and a Refresh runs while the file is being replaced. The next Refresh finds the new file, module_initialize asks the setting, gets FALSE, and loads the module at once. The write at shut-down then records it as not inhibited.

The rule I want is simple: a record answers for its own path, and module_db_load_inhibit answers for every path without a record. The write then has to merge the two, and dropping a record in a Refresh has to hand its flag back to the setting. With that rule, module_initialize needs no new logic, because it already asks the setting when it makes a record. It just gets a comment saying why the answer is also right for a file that came back.

The alternative is a separate table of remembered paths beside the setting. That would give three places to consult, and module_db_forget would have to clear the extra one between test fixtures. The setting already has the right shape, and its header says that it owns its string and that the string is freed with g_free when replaced. So replacing it with a g_strdup of the new list respects the existing ownership.

Another possibility is to keep records for missing files, marked as not on disk. Browsers would then go on showing modules that a Refresh is supposed to clear away, and entries read at start-up would need records for files never seen. That changes what the user sees in order to solve a storage problem, so I leave the lifetime of the records alone.

For the write, the inhibited records come first in the order of the set, as they do today, and the entries without a record follow in the order of the setting. When every listed path has a record, the text written is the same as now. In the first example the new result is (module-load-inhibit "/net/m/x.so"), because x.so has no record and a.so does. The path of a.so is still in the old setting, but module_find_by_path finds its record, so the stale entry is passed over and the user's change counts.

Dropping a record has to work in both directions. If the flag is set and the path is not listed, the path is added. If the flag is clear and the path is listed, the path is taken out, since otherwise a module the user allowed again would come back inhibited. If flag and setting agree, the string is left untouched. In the second example the setting goes from "" to "/m/a.so", the returning file gets load_inhibit TRUE and the state ST_UNLOADED_OK, and the shut-down write lists it.

The handover belongs after kesp_set_remove succeeds and before release_record, because destroying the record frees fullpath. It does not need to set modulerc_needs_write. According to the header that flag is set when the switch is changed, and a flag that differs from the setting comes from such a change. A plain Refresh with nothing changed therefore still causes no write.

Some details of the list need care. Hand-written lists may hold empty entries, as in "/m/a.so;;/m/b.so", and these name no module, so they are left out. An entry that occurs twice is written once. The price of the whole approach is that the path of a module deleted for good stays in "modulerc". I accept that, because the code has no way to tell a deleted file from one that is absent for now, and an entry that matches no file has no effect.

Refresh, shut-down, write and forget each walk the set through an untyped callback, and three of them build a GSList just to have something safe to iterate. Since I am rewriting the write and the Refresh anyway, I want one function that returns the records as a std::vector, and I use it in all four so that there is a single way to do this. The vector is in set order, newest first. Refresh and forget go through it backwards, because their prepended lists give oldest first today, and "remove" handlers should see the same sequence.

module_db_free keeps its condition of an open library, an unload function and ST_LOADED_OK, now tested right before each mod_unload instead of during collection. module_db_forget still skips records with an open library. It must not hand flags to the setting, since its purpose is to discard unsaved changes between fixtures. A choice that an earlier Refresh handed over does stay in the setting, so a fixture that needs a clean list has to reset the settings, which kesprc_settings_reset is there for.

Tests should pin down four things. First, an entry for a path with no file survives a write caused by another module. Second, an inhibited module that vanishes and returns across two Refreshes is still inhibited and not loaded. Third, the reverse holds for a module whose inhibit was lifted. Fourth, clearing the flag of a listed module that has a record removes its entry, so that carrying paths over never brings back a choice the user has revoked.

@@ -4,8 +4,10 @@
  * module_initialize makes a record for a new file and, unless its path is inhibited, hands it to
  * mod_load. An unload ends when the module calls mod_unload_completed_callback, and the library is
  * closed when refs falls to zero. The records live in the shared set modules, whose signals, with
- * the records' "modified", keep open browsers current. module_db_free has to run before
- * module_db_forget, which discards unsaved inhibit changes.
+ * the records' "modified", keep open browsers current. A record's load_inhibit answers for its own
+ * path; module_db_load_inhibit answers for every path without a record, so the choice for a module
+ * that is absent for now is neither lost by a refresh nor by writing "modulerc". module_db_free
+ * has to run before module_db_forget, which discards the records' unsaved inhibit changes.
  */
 #include "app/module_db.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "base/datafiles.h"
@@ -95,6 +98,20 @@
   mod->last_module_error = g_strdup(text);
 }
 
+// The records in the order of the set, newest first. It is a copy, so the caller may take records
+// out of the set while walking it. Empty when there is no set.
+std::vector<ModuleInfo*> all_records() {
+  std::vector<ModuleInfo*> records;
+  if (modules)
+    kesp_set_foreach(
+        modules,
+        [](gpointer object, gpointer data) {
+          static_cast<std::vector<ModuleInfo*>*>(data)->push_back(MODULE_INFO(object));
+        },
+        &records);
+  return records;
+}
+
 void ensure_set() {
   if (!modules) modules = kesp_set_new(module_info_get_type(), FALSE);
 }
@@ -104,6 +121,43 @@
 void release_record(ModuleInfo* mod) {
   gtk_object_destroy(GTK_OBJECT(mod));
   gtk_object_unref(GTK_OBJECT(mod));
+}
+
+// The entries of a ";"-separated list in their order. Empty ones, as in "/m/a.so;;/m/b.so", name no
+// module and are left out.
+std::vector<std::string> inhibit_entries(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  for (const char* p = list;;) {
+    const char* end = strchr(p, ';');
+    const size_t len = end ? size_t(end - p) : strlen(p);
+    if (len > 0) entries.emplace_back(p, len);
+    if (!end) return entries;
+    p = end + 1;
+  }
+}
+
+// Appends the path to a ";"-separated list that does not hold it yet.
+void append_inhibit_entry(std::string* list, const std::string& path) {
+  if (module_inhibit_listed(path.c_str(), list->c_str())) return;
+  if (!list->empty()) *list += ';';
+  *list += path;
+}
+
+// Hands the inhibit choice of a record that is about to be released to module_db_load_inhibit,
+// where module_initialize finds it if the file comes back, and module_db_write_modulerc if it does
+// not. Works both ways: a choice the user has lifted takes the path out of the list.
+void keep_inhibit_choice(const ModuleInfo* mod) {
+  const bool inhibited = mod->load_inhibit != FALSE;
+  const bool listed = module_inhibit_listed(mod->fullpath, module_db_load_inhibit) != FALSE;
+  if (inhibited == listed) return;
+  std::string list;
+  for (const std::string& entry : inhibit_entries(module_db_load_inhibit))
+    if (entry != mod->fullpath) append_inhibit_entry(&list, entry);
+  if (inhibited) append_inhibit_entry(&list, mod->fullpath);
+  // The setting owns its string.
+  g_free(module_db_load_inhibit);
+  module_db_load_inhibit = g_strdup(list.c_str());
 }
 
 }  // namespace
@@ -263,6 +317,8 @@
   mod->fullpath = g_strdup(filename);
   mod->ondisk = TRUE;
   mod->state = ST_MODULE_ERROR;
+  // Also right for a file that was gone for a while: module_db_refresh puts the choice of a record
+  // it drops into this list.
   mod->load_inhibit = module_inhibit_listed(filename, module_db_load_inhibit);
   if (mod->load_inhibit) {
     mod->state = ST_UNLOADED_OK;
@@ -291,17 +347,15 @@
 void module_db_write_modulerc() {
   if (!modulerc_needs_write) return;
   std::string joined;
-  if (modules)
-    kesp_set_foreach(
-        modules,
-        [](gpointer object, gpointer data) {
-          ModuleInfo* mod = MODULE_INFO(object);
-          if (mod->load_inhibit) *static_cast<std::string*>(data) += std::string(";") + mod->fullpath;
-        },
-        &joined);
-  // Paths are added with a leading ";", so ";/m/a.so;/m/b.so" becomes "/m/a.so;/m/b.so". With
-  // nothing inhibited the entry is still written, with an empty list, to replace the former one.
-  if (!joined.empty()) joined.erase(0, 1);
+  for (const ModuleInfo* mod : all_records())
+    if (mod->load_inhibit) append_inhibit_entry(&joined, mod->fullpath);
+  // Then the listed modules that were not found this time, say on a directory that is not mounted.
+  // A listed path that has a record is passed over, since the record's switch has been asked above
+  // and may have been changed.
+  for (const std::string& entry : inhibit_entries(module_db_load_inhibit))
+    if (!module_find_by_path(entry.c_str())) append_inhibit_entry(&joined, entry);
+  // With nothing inhibited the entry is still written, with an empty list, to replace the former
+  // one.
   const std::string text =
       "(module-load-inhibit " + kesprc_string_literal(joined.c_str()) + ")\n";
   GCharPtr rc(kesp_personal_file("modulerc"));
@@ -317,65 +371,49 @@
   module_db_write_modulerc();
   if (!modules) return;
   // Unloading may change the set's members' states, not the set.
-  GSList* loaded = nullptr;
-  kesp_set_foreach(
-      modules,
-      [](gpointer object, gpointer data) {
-        ModuleInfo* mod = MODULE_INFO(object);
-        // mod_unload checks for the library and the unload function, so a module without that
-        // function stays loaded.
-        if (mod->module && mod->unload && mod->state == ST_LOADED_OK)
-          *static_cast<GSList**>(data) = g_slist_prepend(*static_cast<GSList**>(data), mod);
-      },
-      &loaded);
-  loaded = g_slist_reverse(loaded);
-  for (GSList* l = loaded; l; l = l->next) mod_unload(MODULE_INFO(l->data), FALSE);
-  g_slist_free(loaded);
+  for (ModuleInfo* mod : all_records()) {
+    // mod_unload checks for the library and the unload function, so a module without that
+    // function stays loaded.
+    if (mod->module && mod->unload && mod->state == ST_LOADED_OK) mod_unload(mod, FALSE);
+  }
 }
 
 void module_db_refresh() {
   ensure_set();
-  GSList* all = nullptr;
-  // Collected first, since removing records during the walk would change the set under it.
-  kesp_set_foreach(
-      modules,
-      [](gpointer object, gpointer data) {
-        *static_cast<GSList**>(data) = g_slist_prepend(*static_cast<GSList**>(data), object);
-      },
-      &all);
-  for (GSList* l = all; l; l = l->next) {
-    ModuleInfo* mod = MODULE_INFO(l->data);
+  // Collected first, since removing records during the walk would change the set under it. The
+  // oldest record comes first.
+  const std::vector<ModuleInfo*> records = all_records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    ModuleInfo* mod = *it;
     const gboolean ondisk = g_file_test(mod->fullpath, G_FILE_TEST_IS_REGULAR);
     // A record goes when its file is gone and no library is open; a module still loaded stays and
     // is marked as not on disk.
     if (!ondisk && !mod->module) {
-      // Removing it takes it out of every browser first.
-      if (kesp_set_remove(modules, mod)) release_record(mod);
+      // Removing it takes it out of every browser first. Its inhibit choice has to be kept before
+      // the release, which frees the path.
+      if (kesp_set_remove(modules, mod)) {
+        keep_inhibit_choice(mod);
+        release_record(mod);
+      }
     } else if (ondisk != mod->ondisk) {
       mod->ondisk = ondisk;
       emit_modified(mod);
     }
   }
-  g_slist_free(all);
+  // A file that came back since an earlier refresh gets a new record here, with the inhibit choice
+  // of its old one.
   if (g_module_supported()) datafiles_read_directories(module_path, module_initialize, 0);
 }
 
 void module_db_forget() {
   modulerc_needs_write = FALSE;
   if (!modules) return;
-  GSList* all = nullptr;
-  kesp_set_foreach(
-      modules,
-      [](gpointer object, gpointer data) {
-        // Records with an open library stay, because module_info_destroy refuses them while refs
-        // is above zero; the set itself then stays too.
-        if (!MODULE_INFO(object)->module)
-          *static_cast<GSList**>(data) = g_slist_prepend(*static_cast<GSList**>(data), object);
-      },
-      &all);
-  for (GSList* l = all; l; l = l->next)
-    if (kesp_set_remove(modules, l->data)) release_record(MODULE_INFO(l->data));
-  g_slist_free(all);
+  const std::vector<ModuleInfo*> records = all_records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // Records with an open library stay, because module_info_destroy refuses them while refs is
+    // above zero; the set itself then stays too. Inhibit choices are dropped with the record here.
+    if (!(*it)->module && kesp_set_remove(modules, *it)) release_record(*it);
+  }
   if (!modules->list) {
     gtk_object_unref(GTK_OBJECT(modules));
     modules = nullptr;
